On Windows, `PortLink::interrupt()` runs on the owner's thread and looks at the serial port while the link's own thread may still be opening it, or may be closing it after a failed read. It can therefore see a half-opened port, or ask for a read to be cancelled on a port that is closing at that moment. Interrupting a link should be safe during an opening and during a loss, and should still end a read that is under way. It must not make the owner's thread wait for a slow opening or closing. The signals should stay as they are.

`interrupt()` is called from the owner's thread, yet it reads `port_` and calls `port_->isOpen()` with no synchronisation. `interrupted_` is atomic, but `port_` is a plain `std::unique_ptr`, and `isOpen()` just compares the port's handle with null. The link's thread changes both. `open()` assigns `port_` first and then runs `opener_` on that same object, and `lose()` calls `port_->close()`. The existing comment argues that the port goes only with the link. That is true of the object, but not of the open handle inside it.

The first window is the opening. A Bluetooth port that pages an absent device can hold `opener_` for seconds, and an owner that gives up on such an attempt is likely to interrupt it in exactly that time. Suppose the opener has been blocked for two seconds when `interrupt()` arrives. Under the present lines `port_` is already set, so the owner's thread reads the handle while the link's thread is about to write it. It may get false, or it may get true before the rest of the port's state is in place, and then call `cancelRead()`. With the new lines `port_` is still null at that moment, because the port being opened is a local variable in `open()`. `interrupt()` sets the flag and returns.

The second window is a loss. Say a read returns -1 because the adapter was pulled out, and the owner interrupts at the same time. Today `isOpen()` can answer true on the owner's thread, `close()` can then run on the link's thread, and `cancelRead()` finally works on handles that are closed or closing. `SerialPortWin` promises `cancelRead()` only while the port is open. With the new lines there are just two orders. Either the cancel completes before `lose()` takes the port, or `lose()` has taken it, `port_` is null and nothing is cancelled.

The rule I want is that, seen from the owner's thread, `port_` is set only from the end of a successful opening until a loss, and that it changes hands under a lock. The lock covers the move into `port_`, the move out of it, and the check and cancel in `interrupt()`. The opener and `close()` both run outside it. Holding it across the opener would be simpler to write, but the window's thread would then wait out the slow opening, which is what the link's own thread exists to avoid. Closing a vanished device may be slow too, so I treat it the same way.

Reusing `interrupted_` as a claim, with an exchange on both sides, is tempting because it needs no lock, and it would settle the loss. It does not settle the opening, since the owner would still read a plain pointer that the other thread may be assigning. Making `openDone_` the indicator does not work either: `waitOpened()` acquires it, so after a successful wait it would look as if the port had never opened.

A lock per link would be the natural shape, but it needs a new member in the class declaration, and I want to keep this within the implementation. One lock shared by all links is enough, because it is held only for a pointer move or a cancel. A link stuck in its opening at exit can outlive its owner, so it might reach the lock after static objects are destroyed. I therefore allocate the lock once and never free it.

An interrupt that comes during the opening needs no cancel later. The port is still handed over when the opener succeeds, `openDone_` is released and `opened` is emitted as before, and `readOnce()` then returns at its first check because `interrupted_` is true. On a failed opening the local port is still alive while `open()` asks it for the error that it passes to `describeOpenFailure`, and it goes when `open()` returns. The link then holds no port at all instead of an unopened one.

`lose()` now leaves `port_` null, where before it left a closed port. The guard in `readOnce()` dereferences `port_`, so I add a null check there. I keep its `isOpen()` test, because an opener is any function and could return true without opening the port. `close()` still comes before `lost` is emitted, so an owner that reacts to the signal by opening the port again finds it free.

A test should use an opener that blocks on a semaphore, call `interrupt()` meanwhile, and check that the call returns before the opener is let go and that `waitOpened()` succeeds afterwards. The loss is a matter of timing and hard to force, so a thread checker or repeated runs against a port that fails its reads would have to cover it. An interrupt during an ordinary quiet read should also still reach `cancelRead()`.

@@ -1,10 +1,24 @@
 #include <QMetaObject>
+#include <QMutex>
 #include <array>
 
 #include "PortLink.h"
 #include "SerialPort_win.h"
 
 namespace device {
+
+namespace {
+
+// Held while a link takes an opened port or gives up a lost one, and while the owner's thread
+// cancels a read, so that a read is cancelled only on a port that is open and stays so. One
+// for all links, as it is held for a moment only, never while a port opens, reads or closes.
+// Never destroyed, as a link stuck at exit may still come to it.
+QMutex& portMutex() {
+    static auto* const mutex = new QMutex;
+    return *mutex;
+}
+
+}  // namespace
 
 bool openForReading(SerialPortWin& port) {
     return port.open();
@@ -17,19 +31,26 @@
 PortLink::~PortLink() = default;
 
 void PortLink::interrupt() {
+    // Under the lock the port is either not there, and then no read is under way, or its
+    // opening has ended and it is not being closed. The link itself goes on its own thread,
+    // after its thread was told to end, which comes after this.
+    const QMutexLocker lock(&portMutex());
     interrupted_ = true;
-    // The port goes only with this link, on its own thread, after its thread was told to end,
-    // which comes after this.
     if (port_ && port_->isOpen()) port_->cancelRead();
 }
 
 void PortLink::open() {
-    port_ = std::make_unique<SerialPortWin>(portName_);
-    if (!opener_(*port_)) {
-        openError_ = describeOpenFailure(portName_, port_->error(), port_->errorString());
+    // The opening may block for seconds; until it ends, the port is kept from interrupt().
+    auto port = std::make_unique<SerialPortWin>(portName_);
+    if (!opener_(*port)) {
+        openError_ = describeOpenFailure(portName_, port->error(), port->errorString());
         openDone_.release();
         emit opened(openError_);
         return;
+    }
+    {
+        const QMutexLocker lock(&portMutex());
+        port_ = std::move(port);
     }
     sinceLastByte_.start();
     openDone_.release();
@@ -49,7 +70,7 @@
 // far side hung up reads exactly like a quiet one, each read taking its whole wait, so nothing
 // there could tell the two apart; the countdown, going negative, is what shows it.)
 void PortLink::readOnce() {
-    if (interrupted_ || !port_->isOpen()) return;
+    if (interrupted_ || !port_ || !port_->isOpen()) return;
     std::array<char, 4096> buffer;
     const std::int64_t count = port_->read(buffer.data(), buffer.size());
     if (interrupted_) return;
@@ -67,7 +88,14 @@
 }
 
 void PortLink::lose(const QString& reason) {
-    port_->close();
+    // Taken from the link first, so that interrupt() neither finds a port that is closing nor
+    // waits for the closing to end.
+    std::unique_ptr<SerialPortWin> gone;
+    {
+        const QMutexLocker lock(&portMutex());
+        gone = std::move(port_);
+    }
+    gone->close();
     emit lost(reason);
 }
 
